The pan and volume tests always place the listener at the origin, so they would still pass if the computation ignored the listener's position and used the sound's own coordinates. Let the test probe compute for a listener placed elsewhere, and pin down that pan and volume follow the offset from the listener to the sound. Existing tests must keep their results.

The probe's compute passes a literal vec3d<float>(0, 0, 0) as the listener position to internalSoftwareUpdatePanAndVolume. The caller can choose the master volume, the attenuation mode, the look direction and the up vector, but not where the listener stands. With the listener at the origin, the offset from listener to sound equals the sound's position. A computation that forgot to subtract the listener position would therefore give the same numbers in any test that goes through compute. In a game the listener moves most of the time, so this is the input that matters most in practice.

I want the listener position to be something a test can set on the probe before it calls compute. A further defaulted parameter would also work, but compute already has four. A test that only wants to move the listener would have to spell out the ones before it, or I would have to reorder them and touch existing calls. A public member of type vec3d<float> avoids both. Its default constructor sets all three components to zero, so a probe that leaves it alone passes the same origin as today.

A sound at (5, 0, 0) shows the difference. Today the probe can only compute it for a listener at the origin, by default looking along +z. The documented rules put +x on the right and make a right-hand pan negative, so the result is a pan of -0.5, and with a minimum distance of 1 the volume is 1 / (5 - 1), which is 0.25. With the listener at (10, 0, 0), the offset becomes (-5, 0, 0), so the pan must be 0.5 while the volume stays 0.25. The sign of the pan alone then exposes a missing subtraction. The volume needs its own case: a sound at (0, 0, 10) heard from (0, 0, 5) must give 0.25, whereas its own coordinates would give 1 / 9.

The test should cover offsets ahead, left, right, behind and above, plus a sound exactly at a listener away from the origin. In that last case the distance is zero, so the volume is 1. The zero vector has angle 0, which is a quarter turn from the look direction and gives a pan of -0.5. The look vector stays (0, 0, 1) throughout, which also pins down that it is a direction and not a target point. ISound documents the pan as the angle from the look direction, so I rely on that reading.

I choose small whole numbers for the coordinates, so the float differences are exact and each distance is exactly 5 or 0. The volume can then be compared with EXPECT_EQ. For the pan I use EXPECT_FLOAT_EQ, as the ListenerTable test does. No production code has to change, since the position is already a parameter of the computation.

@@ -44,9 +44,10 @@
 	void compute(float master = 1.0f, bool linear = false, vec3d<float> look = vec3d<float>(0, 0, 1),
 	             vec3d<float> up = vec3d<float>(0, 1, 0))
 	{
-		internalSoftwareUpdatePanAndVolume(master, vec3d<float>(0, 0, 0), look, up, linear, 1.0f);
-	}
-
+		internalSoftwareUpdatePanAndVolume(master, listener, look, up, linear, 1.0f);
+	}
+
+	vec3d<float> listener; // where compute places the listener; the origin unless a test moves it
 	std::string calls;
 	float mixPan = 12345.0f;
 	float mixVolume = 12345.0f;
@@ -143,6 +144,37 @@
 			EXPECT_EQ(sound.mixVolume, (float)c.volume);
 		else
 			EXPECT_NEAR(sound.mixVolume, c.volume, c.volumeTolerance);
+	}
+}
+
+// Pan and volume come from the offset between listener and sound, not from the sound's own
+// coordinates. The look vector is a direction, so it stays +z wherever the listener is.
+// Small whole coordinates keep the differences and the distances (5 or 0) exact.
+TEST(SoundPanVolume, PanAndVolumeFollowTheOffsetFromTheListener)
+{
+	const struct
+	{
+		vec3d<float> listener;
+		vec3d<float> where;
+		float pan;
+		float volume;
+	} cases[] = {
+	    {{0, 0, 5}, {0, 0, 10}, 0.0f, 0.25f},     // ahead
+	    {{10, 0, 0}, {5, 0, 0}, 0.5f, 0.25f},     // left, though x is positive
+	    {{-10, 0, 0}, {-5, 0, 0}, -0.5f, 0.25f},  // right, though x is negative
+	    {{3, -2, 10}, {3, -2, 5}, -1.0f, 0.25f},  // behind, though z is positive
+	    {{0, 7, 0}, {0, 12, 0}, -0.5f, 0.25f},    // straight above
+	    {{4, 4, 4}, {4, 4, 4}, -0.5f, 1.0f},      // at the listener
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "(" << c.where.X << ", " << c.where.Y << ", " << c.where.Z << ")");
+		PanVolumeProbe sound;
+		sound.listener = c.listener;
+		sound.place(c.where, 1.0f, 1.0f, 1000.0f);
+		sound.compute();
+		EXPECT_FLOAT_EQ(sound.mixPan, c.pan);
+		EXPECT_EQ(sound.mixVolume, c.volume);
 	}
 }
 
